The decode cost benchmark is harder to read than its small job warrants. main mixes the measuring of one picture (three tries, CPU clock before and after, smallest kept) with the reporting of the results. The CPU clock and the synthetic photo each spell the same arithmetic out more than once in a single expression. Please separate measuring from reporting and state each repeated calculation in one place, so that what the figures mean can be checked at a glance. The test photo's pixels, the number of tries, the "no image" message and the printed line format must stay as they are.

The loop over cases in main does two jobs at once. The inner loop takes cpuMs() before and after a call to LWPictureDecoder::decodeHere, prints "no image" when the result holds none, and keeps the smallest of three differences in best. The outer body then turns best into milliseconds per megapixel inside the argument list of a printf. The rule that gives the figure its meaning, the least of three decodes, is therefore buried between the table of formats and the output line, and the divisor is an unnamed expression at the very end.

Two smaller expressions have the same trouble. cpuMs adds the user and system seconds, scales them, then adds the user and system microseconds and scales those, so one conversion from timeval to milliseconds is interleaved across four field accesses. In photoLike the three channels of qRgb each carry their own std::clamp with the bounds 0 and 255, and those bounds hide the part that differs, which is the gradient, the grain and the edge.

I want a function leastCpuMs that takes the name and the bytes and returns the least time, with the three tries and the message inside it. main then only names the megapixel count and prints one line per case. The alternative is a function that also prints the result line, but it would need the width and height as well and would mix measuring and reporting again under a new name. Returning a plain double keeps the boundary clear. The name is passed only because the message needs it, and moving the message out to main would mean carrying a count of failures back and would alter when it is printed.

For the clock, a small function milliseconds converts one timeval, and cpuMs returns the sum for ru_utime and ru_stime. Take 1 s and 250000 µs of user time with 0 s and 30000 µs of system time. The present expression gives 1 * 1000.0 + 280000 / 1000.0, which is 1280 ms, and the new one gives 1250 + 30, also 1280 ms. The additions happen in another order, so the last bits of a double may differ for some inputs. That is far below the one decimal that the output prints, so I accept it.

For the photo, a lambda named level inside photoLike holds the clamp, since nothing outside that function needs it. With w = 4000, h = 3000, x = 3999, y = 244 and n = 11, edge is 60 because 41 + 4 is divisible by 5. Red is then 90 + 119 + 11 + 60 = 280, which is clamped to 255. Green is 60 + 12 + 11 = 83 and blue is 180 - 99 + 11 - 60 = 32. The arguments passed to level are the same integer expressions as today, so these values come out identically. The draw from grain stays on its own line, once per pixel, so the random sequence is untouched too.

What is timed must not shift. In leastCpuMs, used is computed straight after decodeHere returns, before the check of r.image and before r is destroyed, exactly as in the present loop. Because r is local to the loop body, freeing the image still falls outside both clock readings. A decode without an image still counts towards the least time, as it does now; I leave that alone because changing it would change the figures.

The order of output needs one look, because leastCpuMs is called among the arguments of the printf in main. Arguments are evaluated before the call, so any "no image" lines still appear ahead of the result line for that case. The divisor becomes megapixels, computed once before the loop as double(w) * h / 1e6; for a 4000 by 3000 photo it is 12, so a least time of 600 ms prints as 50.0 either way.

This is a benchmark whose figures depend on the machine, so I would not add a test for the timings. What is worth checking by hand is that the program still prints one line per format in the same layout, and that the encoded byte counts match those from before with the same encoders. Equal byte counts would support that the synthetic photo has not changed. No caller is affected, as the helpers sit beside cpuMs and serve only this program.

@@ -17,23 +17,45 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     QRandomGenerator grain(7);
+    const auto level = [](int v) { return std::clamp(v, 0, 255); };
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const int n = int(grain.bounded(24)) - 12;
             const int edge = ((x / 97 + y / 61) % 5 == 0) ? 60 : 0;
-            row[x] = qRgb(std::clamp(90 + 120 * x / w + n + edge, 0, 255), std::clamp(60 + 150 * y / h + n, 0, 255),
-                          std::clamp(180 - 100 * x / w + n - edge, 0, 255));
+            row[x] = qRgb(level(90 + 120 * x / w + n + edge), level(60 + 150 * y / h + n),
+                          level(180 - 100 * x / w + n - edge));
         }
     }
     return img;
 }
 
+double milliseconds(const timeval &t)
+{
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// The user and system time the process has used so far, all threads.
 double cpuMs()
 {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    return milliseconds(u.ru_utime) + milliseconds(u.ru_stime);
+}
+
+// The least CPU time of three whole decodes of the bytes; prints a line for each that makes no image.
+double leastCpuMs(const char *name, const QByteArray &bytes)
+{
+    double least = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        const double before = cpuMs();
+        const LWPictureDecoder::Result r = LWPictureDecoder::decodeHere(bytes, LWPictureDecoder::Request{});
+        const double used = cpuMs() - before;
+        if (!r.image)
+            std::printf("%s: no image\n", name);
+        least = std::min(least, used);
+    }
+    return least;
 }
 
 } // namespace
@@ -56,18 +78,9 @@
         {"heic 10-bit", LWTestPictures::heic(photo, heif_orientation_normal, 10)},
         {"avif", LWTestPictures::heic(photo, heif_orientation_normal, 8, heif_compression_AV1)},
     };
-    for (const auto &c : cases) {
-        double best = 1e30;
-        for (int i = 0; i < 3; ++i) {
-            const double before = cpuMs();
-            const LWPictureDecoder::Result r = LWPictureDecoder::decodeHere(c.bytes, LWPictureDecoder::Request{});
-            const double used = cpuMs() - before;
-            if (!r.image)
-                std::printf("%s: no image\n", c.name);
-            best = std::min(best, used);
-        }
+    const double megapixels = double(w) * h / 1e6;
+    for (const auto &c : cases)
         std::printf("%-22s %dx%d %9lld bytes  %6.1f ms CPU per megapixel\n", c.name, w, h, qlonglong(c.bytes.size()),
-                    best / (double(w) * h / 1e6));
-    }
+                    leastCpuMs(c.name, c.bytes) / megapixels);
     return 0;
 }
